The tests for output names say little about unusual input. Worse, the comment on the settings tags claims that numbers are cut off, while the contract of SettingsTags says they are rounded with ties to even, and the values it quotes cannot tell the two apart. Please make the tests settle that question and correct the comment. Also cover empty and dotless names, unknown type names, short names in the root or in a dotted folder, empty name additions, and rotations beyond 32 bits. Wrong names can overwrite or misplace photos. Program behaviour must stay as it is.

The most pressing problem is the comment above the tag rows. It says that 94.5 gives 094 and 0.1 gives Eff000, and concludes that values are cut off and not rounded. The declaration of SettingsTags states the opposite: numbers are rounded, ties to even. One of the two must be wrong, and a reader who trusts the comment could change the conversion in the wrong direction.

The quoted values do not decide the matter. Truncation turns 94.5 into 94, and rounding a tie to the even neighbour also gives 94. The same holds for 0.1, which becomes 0 either way, and for the RotateY of 0.4, which tags LR0 under both rules. The conclusion in the comment therefore does not follow from its own examples, and I take the declared contract as the authority.

To separate the rules I need fractions above one half. With an OutputAOV of 94.75 and an effect of 79.75, truncation would give hAOV094 and Eff079, while rounding gives hAOV095 and Eff080. The new row expects the second pair. Another row uses 0.6 for both the effect and RotateY and expects Eff001 and LR1, where truncation would leave Eff000 and LR0.

Rounding alone is still not the whole contract, because ordinary rounding moves halves away from zero. A RotateY of 2.5 has to give LR2 and a RotateX of 1.5 has to give UD2, so one tie goes down and the other goes up. Negative ties matter as well, since rotations are signed: -5.5 becomes Zr-6 and -4.5 becomes LR-4. I use rotations for these ties because all of these values are exact in a float.

The new rows go to the head of the table, directly below the comment that explains them. The comment currently refers to "the fourth row", which would become false once rows are placed before it. I therefore word it by value instead of by position, so it stays true whatever order the rows have. The facts about LR, UD and Zr and about the shared Horizon name remain in it.

The contract also names an invalid input: a number beyond 32 bits makes SettingsTags and BatchName throw. A separate test fits this better than the table, whose rows each expect a text. A RotateY of 2.0e9 still fits a signed 32-bit integer and must appear in full as LR2000000000. Values of 3.0e9 and -3.0e9 do not fit, so I try both signs on RotateX, RotateY and RotateZ.

For the throwing cases I only require that some exception is thrown. The contract calls it OverflowError, but which header declares that type still has to be checked, and I do not want to guess an include. The weaker check still catches the dangerous result, which is a wrapped or meaningless number quietly written into a file name. Checking the type and the setting it names could be added once the header is known.

For file types, the present checks on OutputTypeByEnding cover two successful matches and the unknown ending ".gif". Nothing there pins down that the dot belongs to the ending, or that only the end of the name counts. A file called "png" has no extension, and "a.jpg.bak" is not a JPEG. An implementation that searched the name for a known ending would pass today, but would fail on these inputs.

OutputTypeByName and OutputTypeFromText treat unknown text differently, and that difference deserves to stand side by side. For "JPG", the first must return nullopt, while the second falls back to OutputType::Tiff. I run both functions over the same list, which also holds the empty text and ".PNG". I leave lowercase "jpeg" out for OutputTypeFromText, because the declaration of that function does not speak about case.

WithExtension compares the last characters with the type's own extension. The new rows follow from that rule at its limits. A bare "tif" lacks the dot and becomes "tif.TIF", while ".tif" is already complete and stays. "out.JPEG" gets ".JPG", because the second spelling is not this type's own extension. An empty name becomes just ".BMP", which is odd as a file name but is what the stated rule yields.

The table for ProposedName mostly uses names with a dot before a short ending. The cut works by count, however, and does not look for a dot. "IMG_0001" therefore loses "001" and becomes "IMG_0Horizon", and "IMG.tar.gz" becomes "IMG.tarHorizon". I also add names made of non-ASCII letters: two such letters take four bytes in UTF-8 but are two characters, so they must stay whole, while three of them are cut completely.

Short names are also the place where a careless cut leaves the folder. If the last three characters of "/p.d/7" were removed from the whole path, "/p." would remain, and the result "/p.Rectilinear" would lie outside the folder. The expected result is "/p.d/7Rectilinear". I check the same for the root and for a relative folder, and I include "123", which loses all its characters but must leave the slash in front of it alone.

The additions test shows that a text for Projection::Varnel replaces the projection's name. The contract of NameAdditions adds that a missing or empty text means the projection's own name. I test three situations: a text only for another projection, a null QString, and an empty one. Each must give "/o/IMG.Varnel.JPG", since a bare "/o/IMG..JPG" would lose the distinguishing part. The root as output folder completes the slash check, and a suffix must follow an addition as it follows a projection's name.

All of this stays within the existing test file and uses functions that the headers already declare, so no production code has to change. I considered splitting the unusual names into a test of their own, but the tables already state the rule next to the examples, and another row is easier to read than a second loop. Only the tag comment needs correction; the other comments remain true beside the new cases.

@@ -45,6 +45,18 @@
     EXPECT_EQ(OutputTypeByEnding(u"a.b.jpeg"), OutputType::Jpeg);
     EXPECT_EQ(OutputTypeByEnding(u"a.TIFF"), OutputType::Tiff);
     EXPECT_EQ(OutputTypeByEnding(u"a.gif"), std::nullopt);
+    // The dot belongs to the ending, and only the end of the name counts.
+    for (const char* name : {"", "png", "a.", "a.png.gif", "a.jpg.bak"}) {
+        EXPECT_EQ(OutputTypeByEnding(Text(name)), std::nullopt) << name;
+    }
+    // A name is matched without regard to case, too. For what is no name OutputTypeByName gives
+    // nullopt, where OutputTypeFromText falls back to TIFF.
+    EXPECT_EQ(OutputTypeByName(u"tiff"), OutputType::Tiff);
+    EXPECT_EQ(OutputTypeByName(u"Jpeg"), OutputType::Jpeg);
+    for (const char* name : {"", "JPG", ".PNG", "gif"}) {
+        EXPECT_EQ(OutputTypeByName(Text(name)), std::nullopt) << name;
+        EXPECT_EQ(OutputTypeFromText(Text(name)), OutputType::Tiff) << name;
+    }
 }
 
 // The extension is added unless the name already ends with this type's own extension, in any case.
@@ -58,7 +70,14 @@
                       {"out.tif", OutputType::Tiff, "out.tif"},
                       {"out.jpg", OutputType::Tiff, "out.jpg.TIF"},
                       {"out.tiff", OutputType::Tiff, "out.tiff.TIF"},
-                      {"a", OutputType::Png, "a.PNG"}};
+                      {"a", OutputType::Png, "a.PNG"},
+                      {"out.Jpg", OutputType::Jpeg, "out.Jpg"},
+                      {"out.JPEG", OutputType::Jpeg, "out.JPEG.JPG"},
+                      {"out.tif.", OutputType::Tiff, "out.tif..TIF"},
+                      // The dot is part of the extension.
+                      {"tif", OutputType::Tiff, "tif.TIF"},
+                      {".tif", OutputType::Tiff, ".tif"},
+                      {"", OutputType::Bmp, ".BMP"}};
     for (const auto& row : rows) {
         EXPECT_EQ(WithExtension(Text(row.name), row.type), Text(row.expected));
     }
@@ -78,6 +97,12 @@
         {"123", "Horizon", "123.Horizon"},
         {".jpg", ".Horizon", ".jpg.Horizon"},
         {"a. ", "Horizon", "a. .Horizon"},
+        // Without a dot in that place three characters go all the same.
+        {"IMG_0001", "IMG_0Horizon", "IMG_0001.Horizon"},
+        {"IMG.tar.gz", "IMG.tarHorizon", "IMG.tar.gz.Horizon"},
+        // Two and three letters of two bytes each: characters are counted, not bytes.
+        {"\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6Horizon", "\xC3\xA4\xC3\xB6.Horizon"},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", "Horizon", "\xC3\xA4\xC3\xB6\xC3\xBC.Horizon"},
         {"a\nb\"%1.jpg", "a\nb\"%1.Horizon", "a\nb\"%1.jpg.Horizon"},
     };
     for (const auto& [name, cut, kept] : rows) {
@@ -99,6 +124,16 @@
     // The overload that takes a Projection uses the projection's name with the default cut ending.
     EXPECT_EQ(ProposedName(Text("/p/IMG.jpg"), Projection::Rectilinear),
               Text("/p/IMG.Rectilinear"));
+    // The folder stays whole for short names, too, be it the root, one with a dot or a relative one.
+    for (const char* folder : {"/", "/p.d/", "p/"}) {
+        const struct {
+            const char *name, *left;
+        } names[] = {{"7", "7"}, {"01", "01"}, {"123", ""}, {"1.jpg", "1."}};
+        for (const auto& [name, left] : names) {
+            EXPECT_EQ(ProposedName(Text(folder) + Text(name), Projection::Rectilinear),
+                      Text(folder) + Text(left) + Text("Rectilinear"));
+        }
+    }
 }
 
 // The defaults stand for a rectilinear photo at 95 degrees with a full effect and no rotation.
@@ -113,11 +148,25 @@
 
 TEST(BatchName, TagsTellTheSettings) {
     // Tags follow the projection name in the order hAOV, Eff, LR, UD, Zr, and a value that matches
-    // the default is left out. LR carries RotateY, UD carries RotateX and Zr carries RotateZ. In
-    // the fourth row 94.5 gives 094 and 0.1 gives Eff000, so values are cut off and not rounded. A
-    // RotateY of 0.4 still tags LR0. Varnel, Equidistance and Horizon take no angle tag.
+    // the default is left out. LR carries RotateY, UD carries RotateX and Zr carries RotateZ.
+    // Numbers are rounded and not cut off, and a half goes to the even neighbour: 94.75 gives 095,
+    // but 94.5 gives 094. What is rounded to 0 keeps its tag: an effect of 0.1 gives Eff000 and a
+    // RotateY of 0.4 gives LR0. Varnel, Equidistance and Horizon take no angle tag.
     // Projections 3 and 14 share the name Horizon.
     const Entry rows[] = {
+        {.outputAov = 94.75F,
+         .effect = 79.75F,
+         .expected = "/o/IMG.Rectilinear_hAOV095_Eff080.TIF"},
+        {.effect = 0.6F, .y = 0.6F, .expected = "/o/IMG.Rectilinear_hAOV095_Eff001_LR1.TIF"},
+        // Halves, of both signs, with the even neighbour above and below.
+        {.x = 1.5F,
+         .y = 2.5F,
+         .z = -5.5F,
+         .expected = "/o/IMG.Rectilinear_hAOV095_LR2_UD2_Zr-6.TIF"},
+        {.x = -1.5F,
+         .y = -4.5F,
+         .z = 3.5F,
+         .expected = "/o/IMG.Rectilinear_hAOV095_LR-4_UD-2_Zr4.TIF"},
         {.expected = "/o/IMG.Rectilinear_hAOV095.TIF"},
         {.outputAov = 130.0F, .y = -5.0F, .expected = "/o/IMG.Rectilinear_hAOV130_LR-5.TIF"},
         {.effect = 7.0F,
@@ -173,6 +222,49 @@
     EXPECT_EQ(BatchName(image, Text("/o"), additions, OutputType::Jpeg), Text("/o/IMG.wide.JPG"));
     // A slash at the end of the output folder is not doubled.
     EXPECT_EQ(BatchName(image, Text("/o/"), additions, OutputType::Jpeg), Text("/o/IMG.wide.JPG"));
+    // Nor is that of the root.
+    EXPECT_EQ(BatchName(image, Text("/"), additions, OutputType::Jpeg), Text("/IMG.wide.JPG"));
+    // A suffix follows the addition as it follows the projection's name.
+    image.NameSuffix = Text("Morph0001");
+    EXPECT_EQ(BatchName(image, Text("/o"), additions, OutputType::Jpeg),
+              Text("/o/IMG.wide_Morph0001.JPG"));
+}
+
+TEST(BatchName, WithoutAnAdditionOfItsOwnTheProjectionKeepsItsName) {
+    ImageRecord image;
+    image.FileName = Text("IMG.jpg");
+    image.EffectVarnel = 100.0F;
+    const QString expected = Text("/o/IMG.Varnel.JPG");
+    // An addition for another projection does not count, and an empty one is none.
+    NameAdditions additions;
+    additions.texts[Projection::Horizon] = Text("wide");
+    EXPECT_EQ(BatchName(image, Text("/o"), additions, OutputType::Jpeg), expected);
+    for (const QString& empty : {QString(), Text("")}) {
+        additions.texts[Projection::Varnel] = empty;
+        EXPECT_EQ(BatchName(image, Text("/o"), additions, OutputType::Jpeg), expected);
+    }
+}
+
+TEST(SettingsTags, RotationsBeyond32BitsAreRefused) {
+    ImageRecord image;
+    image.FileName = Text("IMG.jpg");
+    image.Projection = static_cast<std::int16_t>(Projection::Rectilinear);
+    image.OutputAOV = 95.0F;
+    image.EffectVarnel = 100.0F;
+    image.EffectRectilinear = 100.0F;
+    // Large, but it still fits.
+    ImageRecord large = image;
+    large.RotateY = 2.0e9F;
+    EXPECT_EQ(SettingsTags(large), Text("_hAOV095_LR2000000000"));
+    for (const auto rotation :
+         {&ImageRecord::RotateX, &ImageRecord::RotateY, &ImageRecord::RotateZ}) {
+        for (const float degrees : {3.0e9F, -3.0e9F}) {
+            ImageRecord beyond = image;
+            beyond.*rotation = degrees;
+            EXPECT_ANY_THROW(SettingsTags(beyond));
+            EXPECT_ANY_THROW(BatchName(beyond, Text("/o"), {}, OutputType::Tiff));
+        }
+    }
 }
 
 }  // namespace
